The plain OpenGL baseline claims to draw the same frame as the render device, but it does not. It fogs toward black instead of the sky color, clears to a slightly different color, and lights the scene with OpenGL's default material and ambient light, without highlights. Nothing in the results reveals this, so the two timings cannot be compared with confidence. The baseline should use the device frame's clear, fog, light and material colors. Its results should also state its draw count and how far its picture is from the device's, without affecting the timed frames.

The point of BM_PlainGlFrame is to say what the frame costs without the device, so that the difference between the two benchmarks can be read as the device's own overhead. That only works if both draw the same thing. The comment above the function promises "the same frame in plain OpenGL 2.1 calls", and the geometry does come from the same scene. The colors do not, and nothing in the output would tell a reader so.

The fog is the clearest case. The baseline sets the fog mode, GL_FOG_START and GL_FOG_END, but no GL_FOG_COLOR, and OpenGL's default fog color is black. The device's frame, drawn by drawCubeGridFrame, uses 0xFF8098B0 both as the clear color and as D3DRS_FOGCOLOR, so there distant surfaces fade into the sky.

A worked value shows the size of the error. With the scene's default fog range of 40 to 240, a fragment at fog distance 140 has a fog factor of (240 − 140) / 200 = 0.5. If its lit red channel is 200, the present baseline gives 0.5 · 200 + 0.5 · 0 = 100. With the sky color's red of 128 as the fog color, it gives 0.5 · 200 + 0.5 · 128 = 164.

The clear color is off by less. The call glClearColor(0.5f, 0.6f, 0.7f, 1.0f) asks for about 127.5, 153 and 178.5 in 8-bit steps, while 0x8098B0 is 128, 152 and 176. That is invisible to the eye, but it would add a constant offset to any comparison over the background, so it is worth making exact.

Lighting differs too, and it may also matter for the timing. The baseline enables GL_LIGHT0 and separate specular color, but it leaves the material at OpenGL's defaults, whose specular color is black. The device's frame sets a white specular material with power 20, a light ambient of 0.3 and a scene ambient of 0x0F0F0F. Mesa can probably leave the highlight computation out when the material has no specular color, in which case the baseline is timed on less work than the device.

For a face turned away from the light, the present baseline gives only ambient light: the default scene ambient of 0.2 times the default material ambient of 0.2, which is 0.04. With the device frame's values it is 15/255 + 0.3, about 0.36, times a white material. So the unlit sides of the cubes are nearly black today and should be a clearly visible gray.

I put these values in one function, setPlainGlColors, called next to the fog range, and I keep the sky color in a single constant used by both the clear and the fog. The light's diffuse color stays at OpenGL's default white. I expect fillLight to give white as well, but that should be checked. Reading the material and light back through the device would avoid repeating the numbers. However, the device only holds them after it has drawn a frame, and I do not want the device drawing in the baseline's context.

Correcting the colors once does not keep the two frames in step, because the scene can change later. I therefore want the baseline to measure its distance from the device's picture and report it as counters. Two numbers are enough: the mean difference per color channel in steps of 0 to 255, and the percentage of pixels with some channel off by more than 16 steps. The first catches a broad tint, while the second shows a missing or misplaced object that a mean over the whole view would dilute.

I considered failing the benchmark when the pictures differ too much, and decided against it. The two paths will probably not agree to the bit: the device's frame asks for range fog, for example, while the baseline uses OpenGL's ordinary linear fog. I have no measured basis for a limit, and a guessed one could turn a working benchmark into an error. A counter lets the reader judge.

The device's picture must not disturb the baseline. If the device drew in the same window, its OpenGL states would carry over into the plain frame, and I would have to know and undo every one of them. devicePicture therefore opens a Bench of its own, draws one frame with turn at 0, reads the pixels and lets the Bench close before the baseline's window opens. If that window or scene cannot be made, it returns an empty vector, and the benchmark is skipped with the message it already uses for its own failure.

For the comparison, the baseline has to draw a frame with turn at 0 outside the timed loop. I turn the loop body into a lambda, drawFrame, that takes turn as its parameter, so the timed frames and the compared frame run exactly the same calls. The comparison comes after the loop. Placed before it, the extra frame would warm up the baseline's context, an advantage that BM_RenderDeviceFrame does not get. The timed frames still start at turn 0 and advance by 0.01.

Reading the picture is simple as long as both sides use the same call. readPicture asks glReadPixels for GL_RGB bytes over the full view, and a row of 640 · 3 = 1,920 bytes is a multiple of 4, so the default pack alignment adds no padding. Alpha is left out because it is not visible. Since the view size is now needed for the window, the viewport, the projection and the pixel buffer, I give it two named constants.

The draw count belongs in both results. BM_RenderDeviceFrame already reports draws as one ground draw plus one per cube and one per quad, and the baseline issues the same number: 1 + 600 + 2,000 = 2,601 for part 0, and 1 for part 3. I move the sum into drawCount so that both use the same formula.

A run should be checked for a few things. Both benchmarks must report equal draws for each part, and the two picture counters must appear on the baseline's four rows. As a trial, taking out the GL_FOG_COLOR call should raise the mean difference noticeably, because the ground and cubes then fade to black. The baseline's times may rise with the highlights switched on, so they should not be compared with times taken before this change of colors.

@@ -3,12 +3,17 @@
 // cubes, each its own draw; 2,000 blended quads, each its own draw; and a
 // 20,000-triangle ground grid in one draw. Each iteration waits for the
 // picture to be finished. The same frame in plain OpenGL calls is the
-// baseline, measured in the same run.
+// baseline, measured in the same run; it also reports how far its picture
+// is from the device's, so that a baseline that draws something else shows.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,14 @@
 // The camera position both benchmarks share: the device frame takes it as its eye, and the
 // baseline builds its look-at view from it toward the origin, with +Y up.
 const Vec3 eye{0.0f, 55.0f, -95.0f};
+
+// The size of the view in pixels, for the window, the baseline's viewport and projection, and the
+// pictures read back.
+constexpr int viewWidth = 640;
+constexpr int viewHeight = 480;
+
+// The device frame's clear and fog color, 0xFF8098B0, as OpenGL takes it.
+const float skyColor[4] = {128.0f / 255.0f, 152.0f / 255.0f, 176.0f / 255.0f, 1.0f};
 
 // The window and the scene for one benchmark; part 0 is the whole frame,
 // 1 the cubes, 2 the quads, 3 the ground grid alone (the ground is always
@@ -38,7 +51,7 @@
         // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment, so another
         // driver can still be chosen from outside.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!openViewWindow(app, 640, 480)) return false;
+        if (!openViewWindow(app, viewWidth, viewHeight)) return false;
         // Parts 0 and 1 get 25 × 24 = 600 cubes; every other part gets an empty 0 × 0 grid.
         scene.cubeColumns = part == 0 || part == 1 ? 25 : 0;
         scene.cubeRows = part == 0 || part == 1 ? 24 : 0;
@@ -55,6 +68,73 @@
     }
 };
 
+// One ground draw, one per cube and one per quad; for part 0 that is 1 + 600 + 2,000 = 2,601.
+int drawCount(const CubeGridScene& s) {
+    return 1 + s.cubeColumns * s.cubeRows + s.quadCount;
+}
+
+// The picture in the back buffer of the current context: red, green and blue bytes, rows from the
+// bottom. A row is 1,920 bytes, a multiple of 4, so OpenGL's default row alignment adds no padding.
+std::vector<uint8_t> readPicture() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight) * 3);
+    glReadPixels(0, 0, viewWidth, viewHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How far two pictures are apart.
+struct PictureDifference {
+    double meanStep = 0.0;          // mean difference of a color channel, in steps of 0 to 255
+    double pixelsOffPercent = 0.0;  // pixels with a channel more than visibleStep apart
+};
+
+// Small differences are rounding and filtering; above this a pixel shows something else.
+constexpr int visibleStep = 16;
+
+// Both pictures come from readPicture, so they have the same size.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0.0;
+    int pixelsOff = 0;
+    for (size_t p = 0; p < a.size(); p += 3) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = std::abs(a[p + c] - b[p + c]);
+            sum += step;
+            largest = std::max(largest, step);
+        }
+        if (largest > visibleStep) ++pixelsOff;
+    }
+    PictureDifference difference;
+    difference.meanStep = sum / static_cast<double>(a.size());
+    difference.pixelsOffPercent = 100.0 * pixelsOff / (static_cast<double>(viewWidth) * viewHeight);
+    return difference;
+}
+
+// The device's picture of a part with turn at 0, or an empty one when there is no window or scene.
+// It is drawn in a window of its own, closed on return, so that no OpenGL state of the device
+// reaches the baseline.
+std::vector<uint8_t> devicePicture(int part) {
+    Bench bench;
+    if (!bench.open(part)) return {};
+    drawCubeGridFrame(*bench.app.device, bench.scene, eye, 0.0f);
+    return readPicture();
+}
+
+// The colors drawCubeGridFrame gives its light, material and fog, for the baseline. The light's
+// diffuse color stays at OpenGL's default, white.
+void setPlainGlColors() {
+    const float lightAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    const float lightSpecular[4] = {0.7f, 0.7f, 0.7f, 0.3f};
+    const float sceneAmbient[4] = {15.0f / 255.0f, 15.0f / 255.0f, 15.0f / 255.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
+    glFogfv(GL_FOG_COLOR, skyColor);
+}
+
 void BM_RenderDeviceFrame(benchmark::State& state) {
     Bench bench;
     if (!bench.open(static_cast<int>(state.range(0)))) {
@@ -69,17 +149,19 @@
         glFinish();
         turn += 0.01f;
     }
-    const CubeGridScene& s = bench.scene;
-    // One ground draw, one per cube and one per quad; for part 0 that is 1 + 600 + 2,000 = 2,601.
-    state.counters["draws"] = benchmark::Counter(1 + s.cubeColumns * s.cubeRows + s.quadCount);
+    state.counters["draws"] = benchmark::Counter(drawCount(bench.scene));
 }
 BENCHMARK(BM_RenderDeviceFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The baseline: the same frame in plain OpenGL 2.1 calls (the same client
 // arrays, states set once, one matrix load per cube), without the device.
+// Its counters tell how far its picture is from the device's.
 void BM_PlainGlFrame(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    // Taken first, because its window must be closed before the baseline's opens.
+    const std::vector<uint8_t> expected = devicePicture(part);
     Bench bench;
-    if (!bench.open(static_cast<int>(state.range(0)))) {
+    if (expected.empty() || !bench.open(part)) {
         state.SkipWithError("no OpenGL window or scene");
         return;
     }
@@ -107,7 +189,8 @@
     const Vec3 at{0, 0, 0};
     const Vec3 up{0, 1, 0};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 45.0f * degreesToRadians, 640.0f / 480.0f, 1.0f, s.farPlane);
+    const float aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
+    D3DXMatrixPerspectiveFovLH(&projection, 45.0f * degreesToRadians, aspect, 1.0f, s.farPlane);
     Mat4 fix;
     // Maps the Direct3D depth range to OpenGL's: the product's clip depth becomes 2z − w. A point
     // on the near plane (z = 0) lands at −w, and one on the far plane (z = w) lands at +w.
@@ -118,10 +201,11 @@
     // spacings.
     const float halfX = cube_grid_scene::spacing * static_cast<float>(s.cubeColumns - 1) * 0.5f;
     const float halfZ = cube_grid_scene::spacing * static_cast<float>(s.cubeRows - 1) * 0.5f;
-    float turn = 0.0f;
-    for (auto _ : state) {
-        glViewport(0, 0, 640, 480);
-        glClearColor(0.5f, 0.6f, 0.7f, 1.0f);
+    // One finished frame. The timed loop and the comparison with the device's picture both draw
+    // through this, so what is compared is what is timed.
+    const auto drawFrame = [&](float turn) {
+        glViewport(0, 0, viewWidth, viewHeight);
+        glClearColor(skyColor[0], skyColor[1], skyColor[2], skyColor[3]);
         // glClear obeys the depth mask, so depth writes must be on before it or the depth buffer
         // would keep the last frame.
         glDepthMask(GL_TRUE);
@@ -137,6 +221,7 @@
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_START, s.fogStart);
         glFogf(GL_FOG_END, s.fogEnd);
+        setPlainGlColors();
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(glProjection.m);
@@ -194,16 +279,27 @@
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 16, quads + 12);
             // One draw per quad, four vertices each, to match the device's per-quad draws.
             for (int q = 0; q < s.quadCount; ++q) glDrawArrays(GL_TRIANGLE_FAN, q * 4, 4);
-            // Blending, depth writes and the color array are restored so the next iteration starts
+            // Blending, depth writes and the color array are restored so the next frame starts
             // from the same state.
             glDisable(GL_BLEND);
             glDepthMask(GL_TRUE);
             glDisableClientState(GL_COLOR_ARRAY);
         }
         glFinish();
+    };
+    float turn = 0.0f;
+    for (auto _ : state) {
+        drawFrame(turn);
         turn += 0.01f;
     }
+    // The compared frame comes after the timed ones, so that it does not warm up the context for
+    // them. It has turn at 0, as the device's picture has.
+    drawFrame(0.0f);
+    const PictureDifference difference = comparePictures(expected, readPicture());
     glDeleteTextures(1, &texture);
+    state.counters["draws"] = benchmark::Counter(drawCount(s));
+    state.counters["mean_step_off"] = benchmark::Counter(difference.meanStep);
+    state.counters["pixels_off_percent"] = benchmark::Counter(difference.pixelsOffPercent);
 }
 BENCHMARK(BM_PlainGlFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
